`kartei zurueckholen` takes back only records whose numbers are typed one by one. After a large mistaken removal the user has to copy every number from `kartei entfernte`, and a single record with an empty MatchCode or damaged length bytes makes the whole call fail. Please add an option `--alle` that brings back all removed cards of a Kartei, given only the data file. Records that cannot come back should stay removed, be named on the error stream and give return value 1. Having nothing to bring back should be reported, and naming records beside `--alle` is a usage error. The help should describe all this, and calls with numbers must behave as before.

Today `ausfuehren` builds `Argumente` with an empty option list and demands at least two positional arguments: the data file and one or more records. The numbers go into `datensaetze`, and one call of `KartenZurueckholen` handles them together. That suits one or two cards. It suits a large mistaken removal badly, because the user has to carry each number over from `kartei entfernte` by hand.

The store's all-or-nothing rule makes this harder. `KartenZurueckholen` refuses a record with an empty MatchCode or with a length byte above its field's maximum, and then it changes nothing. Suppose the removed records are 4, 7 and 9, and record 7 has an empty MatchCode. Calling the command with `4 7 9` returns 2 and brings nothing back, so the user has to work out which number to drop and call it again. For numbers the user typed, that strictness is right, because each one was asked for explicitly. For "everything that can come back" it is the wrong answer.

The store header already offers what is needed. `EntfernteKartenSuchen` returns every removed card in data file order, together with the record as stored, and `store/Zurueckholen.h` is the header that also declares `KartenZurueckholen`. So I can add `--alle` here without touching the store. I considered number ranges such as `4-9` instead, but a range would include records that are still cards, and the store refuses those. The user would be back to picking numbers from the list.

The selection has to be made before the store call, since one unfit record would otherwise stop all the others. I check the two properties of a stored record that the store's contract names as grounds for refusal. The length check must use `Laengenbyte` and not `Text`, because `Text` reads an excessive length as the maximum. A MatchCode length byte of 60 yields a 50-character text that looks healthy, while the raw value 60 is above the maximum of 50. I therefore compare the raw byte of each entry in `Kartenfelder` with its `maximum`, and only after that look for an empty MatchCode.

In the example, `--alle` passes 4 and 9 to the store in that order. Once they are back, their position lines go to the output, and the error stream gets `kartei zurueckholen: Datensatz 7 bleibt entfernt: Der MatchCode ist leer.` The return value is 1. `Ausgang::ProblemeGefunden` is already documented for an import that skipped lines, and leaving out a record is the same situation: the work was done, but not for everything. Returning 0 would hide the leftover from a script, and 2 would suggest that nothing happened.

If there is nothing to pass on, I return before calling `KartenZurueckholen`. Its contract does not say what an empty list means, and there is no reason to replace the index for no cards. The command then says that there is no card to bring back. It returns 0 when nothing was left out, and 1 when every removed record was unfit, with the lines for those records first. This path does not run the store's full check of the card file. `EntfernteKartenSuchen` still refuses one whose tag value disagrees with its index size, and since nothing is written, I consider that enough.

Searching and adding back take the lock separately, so another program may change the card file between the two steps. If it writes a new card over a record that was just found, an index entry refers to that record by then, and the store refuses it with nothing changed. The existing refusal path covers this with return value 2. I hold the lines about left-out records back until the store has succeeded, so that a refusal or a file error is not mixed with statements about records that no longer matter. The help should mention the two locks, because it otherwise reads as if one lock covered the whole command.

On the argument side, `--alle` together with record numbers is contradictory, and silently preferring either would be a guess. I throw `Bedienfehler` with a message of its own, and a missing data file also gets fitting wording, because the present text asks for records as well. The branch without the option keeps its `AnzahlPruefen` call with the same bounds and message. The number loop can stay as it is, since with `--alle` there is only one positional argument and it adds nothing.

The call pattern, the comment at the top of the file and the comment that describes where the numbers come from all need to name the second form. The help gets a paragraph of its own covering the order, the records left out, the return value and the locking.

Tests should pin down a card file with several removed cards that all come back in data file order with return value 0. They should also cover one with an empty MatchCode and one with an excessive length byte, where the healthy cards return, the unfit records are named and the value is 1. Further cases are a card file without removed cards, one whose removed records are all unfit, and `--alle` with a number beside it. Last, a call naming an unfit record by number must still return 2 and leave the files unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kartei zurueckholen DATEI.KRT DATENSATZ ...: makes records of removed cards cards again.
+// kartei zurueckholen DATEI.KRT (DATENSATZ ... | --alle): makes records of removed cards cards
+// again.
 
 #include <string>
 #include <string_view>
@@ -19,7 +20,9 @@
 // came of it. All numbers are parsed before that call, so a malformed one stops the command by
 // exception before the store is asked to change anything. The result has two outcomes: refusal
 // lines, which go to the error stream with return value 2, or positions, which go to the output in
-// the order of the arguments.
+// the order of the arguments. With --alle the numbers come from EntfernteKartenSuchen instead, in
+// the order of the data file; records that cannot come back are left out beforehand, named on the
+// error stream, and make the return value 1.
 constexpr std::string_view Hilfe =
     "Macht die Datensätze gelöschter Karten, die \"kartei entfernte\" listet, wieder zu\n"
     "Karten. Jeder Datensatz bleibt, wo er ist (die Datendatei wird nicht geschrieben), und\n"
@@ -34,6 +37,14 @@
     "etwas geschrieben wird: Wird einer abgelehnt, bleibt die Kartei ganz unverändert,\n"
     "sonst kommen alle zusammen in einem Schritt zurück. Eine beschädigte Kartei (alles, was\n"
     "\"kartei pruefen\" bemängelt) wird nicht angefasst (Rückgabewert 3).\n"
+    "\n"
+    "Mit --alle statt der Datensätze kommen alle gelöschten Karten zurück, geordnet und\n"
+    "ausgegeben in der Reihenfolge der Datendatei. Ein Datensatz mit leerem MatchCode oder\n"
+    "beschädigten Längenbytes bleibt dabei entfernt und hält die anderen nicht auf; er\n"
+    "erscheint als Zeile auf der Fehlerausgabe, der Rückgabewert ist dann 1. Gibt es keine\n"
+    "Karte zum Zurückholen, wird das gemeldet und nichts geschrieben. Zum Suchen und zum\n"
+    "Schreiben wird die Kartei je einmal gesperrt: Gehört ein Datensatz inzwischen wieder\n"
+    "zu einer Karte, wird er wie oben abgelehnt.\n"
     "\n"
     "Index und Tagdatei werden so ersetzt, dass ein Abbruch an jeder Stelle die alte oder\n"
     "die neue Kartei hinterlässt. Während des Befehls ist die Kartei gesperrt; ändert ein\n"
@@ -57,15 +68,56 @@
     return std::stoll(text);
 }
 
+// Why the store would refuse the record of a removed card, as a German sentence; empty when the
+// card can come back. Compares the stored length bytes, since TKarte::Text cuts them to the maximum.
+std::string_view hindernis(const TKarte& karte) {
+    for (const Feldbeschreibung& feld : Kartenfelder) {
+        if (karte.Laengenbyte(feld.feld) > feld.maximum) {
+            return "Ein Längenbyte ist beschädigt.";
+        }
+    }
+    return karte.Text(Feld::MatchCode).empty() ? "Der MatchCode ist leer." : "";
+}
+
+// Appends every removed card that can come back to `datensaetze`, in the order of the data file,
+// and returns one message line for each that cannot.
+std::string alleAuswaehlen(const Kartendateien& dateien, std::vector<std::int64_t>& datensaetze) {
+    std::string uebergangen;
+    for (const EntfernteKarte& entfernt : EntfernteKartenSuchen(dateien)) {
+        const std::string_view grund = hindernis(entfernt.karte);
+        if (grund.empty()) {
+            datensaetze.push_back(entfernt.datensatz);
+        } else {
+            uebergangen += "kartei zurueckholen: Datensatz " + std::to_string(entfernt.datensatz) +
+                           " bleibt entfernt: " + std::string(grund) + '\n';
+        }
+    }
+    return uebergangen;
+}
+
 int ausfuehren(const Aufruf& aufruf) {
-    const Argumente argumente(aufruf.argumente, {});
-    // The largest std::size_t stands for no upper limit: one data file and at least one record.
-    argumente.AnzahlPruefen(2, static_cast<std::size_t>(-1),
-                            "Es fehlen die Datendatei der Kartei und die Datensätze.");
+    const Argumente argumente(aufruf.argumente, {Option{"alle", false}});
+    const bool alle = argumente.Hat("alle");
+    if (!alle) {
+        // The largest std::size_t stands for no upper limit: one data file and at least one record.
+        argumente.AnzahlPruefen(2, static_cast<std::size_t>(-1),
+                                "Es fehlen die Datendatei der Kartei und die Datensätze.");
+    } else if (argumente.Positionen().size() > 1) {
+        throw Bedienfehler("Mit \"--alle\" wird nur die Datendatei genannt, kein Datensatz.");
+    } else {
+        argumente.AnzahlPruefen(1, 1, "Es fehlt die Datendatei der Kartei.");
+    }
     const Kartendateien dateien = KarteiAusArgument(argumente.Positionen()[0]);
     std::vector<std::int64_t> datensaetze;
     for (std::size_t i = 1; i < argumente.Positionen().size(); ++i) {
         datensaetze.push_back(datensatzAusArgument(argumente.Positionen()[i]));
+    }
+    // With --alle the loop above has added nothing: the data file is the only argument.
+    const std::string uebergangen = alle ? alleAuswaehlen(dateien, datensaetze) : std::string();
+    if (alle && datensaetze.empty()) {
+        aufruf.fehler << uebergangen
+                      << "kartei zurueckholen: Es gibt keine Karte zum Zurückholen.\n";
+        return uebergangen.empty() ? Ausgang::Erfolg : Ausgang::ProblemeGefunden;
     }
     const Zurueckholung ergebnis = KartenZurueckholen(dateien, datensaetze);
     // Returned rather than thrown: a Bedienfehler exception would carry one message and make
@@ -85,13 +137,14 @@
                   std::to_string(static_cast<std::int64_t>(ergebnis.positionen[i]) + 1) + '\n';
     }
     aufruf.aus << zeilen;
-    return Ausgang::Erfolg;
+    aufruf.fehler << uebergangen;
+    return uebergangen.empty() ? Ausgang::Erfolg : Ausgang::ProblemeGefunden;
 }
 
 }  // namespace
 
 extern const Befehl BefehlZurueckholen{
     "zurueckholen", "macht Datensätze gelöschter Karten wieder zu Karten",
-    "kartei zurueckholen DATEI.KRT DATENSATZ ...", Hilfe, ausfuehren};
+    "kartei zurueckholen DATEI.KRT (DATENSATZ ... | --alle)", Hilfe, ausfuehren};
 
 }  // namespace folian::cli
